The script parser repeats itself. Each complaint about a known command puts the command's word and a colon in front by hand, in argument counting, number reading and playback alike. The command table is searched by two near-identical loops, number reading tests the same conversion result several times over, and splitting a long wait works out each step twice. Anyone changing the wording or a rule has to find every copy. Please have each of these stated once, so that the code is easier to follow and change. Accepted scripts, message texts and generated wait lines must stay exactly as they are.

The message prefix is the most scattered repetition. A fault about a known command starts with its word and ": ", and that prefix is put together in five places: twice in number(), twice in the argument count check of parseLine(), and once in carryOut(). Both number() and parseLine() also make their own std::string called command mainly for this purpose, and number() does so even when the value turns out to be fine. Nothing ties the five copies together, so a change to the prefix could easily miss one.

The second repetition is the table lookup. syntaxOf() walks kSyntax comparing the word, and verbName() walks it again comparing the verb. The loops differ only in the member they compare and in what they return. The third is smaller: waitLines() calls std::min(ms, kMaxSpanMs) twice per step, once to write the line and once to subtract, and the loop is correct only because both calls give the same result.

For the prefix I want one function, refusal(), that takes the word, the line number and the reason, and returns the Fault. The helpers that find the problem then return only the reason. I prefer this to a helper that merely glues the word to a string, because both parseLine() and carryOut() need a Fault with a line number anyway. The fault lambda in parseLine() stays for messages that do not begin with a known command's word, such as "unknown command".

The argument count check moves into countFault(), next to number() and with the same kind of result: an optional string that is empty when all is well. It returns early when the count matches, and it writes the ", got N" ending once instead of once per branch. parseLine() then reads as a short sequence: find the row, check the count, read the numbers. The loop over the arguments can run to s->args, because by then the given count is known to equal it, so the index w[i + 1] stays inside the vector just as it does today.

In number() the order of the tests is what makes it hard to read. It asks first whether everything is right, then whether the text is malformed, and then once more whether the conversion succeeded in order to choose what to show. I would rather deal with malformed text first. After that, p == end is settled, and the only remaining questions are whether the value fits in 64 bits and whether it lies between s.lo and s.hi.

That reordering has to be checked, since it is the one place where conditions move. Success today needs no error, p == end and a value in range. Malformed means invalid_argument or p != end. These two cannot both hold, so testing the second one first cannot change which inputs succeed. A string of digits too long for 64 bits and followed by a letter gives result_out_of_range with p short of the end, and it is refused as no whole number both before and after. The same digits without the letter reach the range message, which still shows the text instead of an unset value.

For the lookup I considered passing a predicate, but each caller would then have to spell out a lambda for a plain equality test. A pointer to member says the same with less: rowWith(&Syntax::word, w[0]) and rowWith(&Syntax::verb, verb). The template deduces the type from both arguments, which works because w[0] is a std::string_view, like the member. The null result stays, so parseLine() keeps its test for an unknown command, and verbName() keeps answering "?" when no row matches. The comparison is still exact, so "Tick" remains unknown.

Take the line "dump 3". The row for dump takes 0 arguments, and one is given. Today parseLine() enters the mismatch branch and builds "dump: takes no arguments, got 1" itself. Afterwards countFault() returns "takes no arguments, got 1" and refusal() puts "dump: " in front, which gives the same text with the same line number. With "tick 12x", from_chars reads 12 and stops at the x, so the reason is that the quoted text is not a whole number, and "tick: " again comes before it.

For waitLines(3700000) the loop today writes "wait 3600000", subtracts the same amount, then writes "wait 100000" and ends at 0. With a named step the two lines are identical, and the subtraction plainly uses the number that was written. For 0 the loop body is not entered in either form, so the result is the empty string.

The signatures of parseLine(), carryOut(), verbName() and waitLines() do not change, and this matters because the script driver, the replay tools and the fuzzer use them. Some of those callers print what describe() returns, so the wording is visible to users and has to survive character for character. In carryOut() I only replace how the Fault is built; the test for dump still comes before the test for ended(), so a dump is still accepted after the end.

I leave plural() as it is, since countFault() is its natural user and it already states its rule once. I also leave the checks for a NUL byte and a byte-order mark alone. They share a shape, but each names a different byte, and a helper for two lines would hide more than it saves.

A test should pin down complete messages, not just the fact that a line fails. Useful cases are a command without arguments that is given one, a command with too few, "12x", 0 for tick, a number too large for 64 bits both with and without a trailing letter, and a move after the program has ended. For waitLines() the cases are 0, exactly kMaxSpanMs, one more than that, and 3700000. Some of these are probably covered already, and each of them should pass both before and after the change.

@@ -46,10 +46,12 @@
     {"dump", Verb::Dump, 0, ""},
 };
 
-const Syntax* syntaxOf(std::string_view word) {
-  // The match is exact, so "Tick" is unknown.
+// The row whose `field` equals `value`; null when there is none. The match is exact, so the
+// word "Tick" is unknown.
+template <typename T>
+const Syntax* rowWith(T Syntax::*field, T value) {
   for (const Syntax& s : kSyntax) {
-    if (s.word == word) return &s;
+    if (s.*field == value) return &s;
   }
   return nullptr;
 }
@@ -58,31 +60,41 @@
   return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
 }
 
-// Reads one argument of `s`; a fault message when it is not a number in range.
+// The fault of a known command on line `line`: its word, then why it is refused. The checks
+// below give only the reason.
+Fault refusal(std::string_view word, std::int64_t line, std::string_view why) {
+  return Fault{line, std::string(word) + ": " + std::string(why)};
+}
+
+// Checks how many arguments `s` was given; the reason when the count is wrong.
+std::optional<std::string> countFault(const Syntax& s, std::size_t given) {
+  if (given == s.args) return std::nullopt;
+  const std::string got = ", got " + std::to_string(given);
+  if (s.args == 0) return "takes no arguments" + got;
+  return "wants " + plural(s.args, "argument") + " (" + std::string(s.word) + " " + std::string(s.usage) + ")" +
+         got;
+}
+
+// Reads one argument of `s`; the reason when it is not a number in range.
 std::optional<std::string> number(const Syntax& s, std::string_view text, std::int64_t& value) {
-  const std::string command(s.word);
   const char* end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, value);
   // Reaching the end matters: "12x" yields 12 but stops at the x, and is refused as no whole
   // number.
-  if (ec == std::errc() && p == end && value >= s.lo && value <= s.hi) return std::nullopt;
-  if (ec == std::errc::invalid_argument || p != end) {
-    return command + ": " + shown(text) + " is not a whole number";
-  }
+  if (ec == std::errc::invalid_argument || p != end) return shown(text) + " is not a whole number";
+  const bool fits = ec == std::errc();
+  if (fits && value >= s.lo && value <= s.hi) return std::nullopt;
   // A number too big for 64 bits leaves value unset, so the message shows its text; one that fits,
   // such as 0 for tick, is shown as parsed.
-  const std::string got = ec == std::errc() ? std::to_string(value) : shown(text);
-  return command + ": " + got + " is out of range: " + std::to_string(s.lo) + " to " + std::to_string(s.hi) +
-         std::string(s.note);
+  return (fits ? std::to_string(value) : shown(text)) + " is out of range: " + std::to_string(s.lo) + " to " +
+         std::to_string(s.hi) + std::string(s.note);
 }
 
 }  // namespace
 
 std::string_view verbName(Verb verb) {
-  for (const Syntax& s : kSyntax) {
-    if (s.verb == verb) return s.word;
-  }
-  return "?";
+  const Syntax* s = rowWith(&Syntax::verb, verb);
+  return s ? s->word : "?";
 }
 
 std::int64_t Command::spanMs() const {
@@ -98,9 +110,13 @@
 
 std::string waitLines(std::int64_t ms) {
   std::string out;
-  // 3700000 ms gives "wait 3600000" and then "wait 100000". The last step subtracts exactly what
-  // is left, so ms ends at 0.
-  for (; ms > 0; ms -= std::min(ms, kMaxSpanMs)) out += "wait " + std::to_string(std::min(ms, kMaxSpanMs)) + "\n";
+  // 3700000 ms gives "wait 3600000" and then "wait 100000". The last step is exactly what is
+  // left, so ms ends at 0.
+  while (ms > 0) {
+    const std::int64_t step = std::min(ms, kMaxSpanMs);
+    out += "wait " + std::to_string(step) + "\n";
+    ms -= step;
+  }
   return out;
 }
 
@@ -115,19 +131,13 @@
   // this cut, so they cover comments too.
   const std::vector<std::string_view> w = words(text.substr(0, text.find('#')));
   if (w.empty()) return Blank{};
-  const Syntax* s = syntaxOf(w[0]);
+  const Syntax* s = rowWith(&Syntax::word, w[0]);
   if (!s) return fault("unknown command " + shown(w[0]));
-  const std::string command(s->word);
-  const std::size_t given = w.size() - 1;
-  if (given != s->args) {
-    if (s->args == 0) return fault(command + ": takes no arguments, got " + std::to_string(given));
-    return fault(command + ": wants " + plural(s->args, "argument") + " (" + command + " " + std::string(s->usage) +
-                 "), got " + std::to_string(given));
-  }
+  if (const auto why = countFault(*s, w.size() - 1)) return refusal(s->word, line, *why);
   // Arguments a command does not take stay 0, which leaves x and y at 0 for press or close.
   std::int64_t v[2] = {0, 0};
-  for (std::size_t i = 0; i < given; ++i) {
-    if (auto why = number(*s, w[i + 1], v[i])) return fault(std::move(*why));
+  for (std::size_t i = 0; i < s->args; ++i) {
+    if (const auto why = number(*s, w[i + 1], v[i])) return refusal(s->word, line, *why);
   }
   Command c{s->verb, line};
   if (s->verb == Verb::Tick || s->verb == Verb::Wait) {
@@ -144,7 +154,7 @@
   // Tested before ended(), so that a dump is still accepted after the end.
   if (c.verb == Verb::Dump) return std::nullopt;
   if (runtime.ended()) {
-    return Fault{c.line, std::string(verbName(c.verb)) + ": the program has ended; only dump may follow"};
+    return refusal(verbName(c.verb), c.line, "the program has ended; only dump may follow");
   }
   switch (c.verb) {
     case Verb::Tick:
